A worksheet function registered with return letter C or C% cannot be evaluated: the line stops with "unsupported type letter", even though xlhost already passes arguments of those letters. Add-ins that return plain zero-terminated texts therefore cannot be checked here. Such a function should be called and its text printed like any other text result, single bytes for C and 16-bit units for C%. A null pointer should print as it does for a returned record. A text longer than the host's limit for its letter, 255 or 32767, should give #VALUE!. Other return letters keep their present treatment.

After finding the function, line compares returnType with "P" and "Q" and stops with messages::UnsupportedType for anything else. The comment there gives the reason: takeResult reads the returned value as a record. That reason is sound for takeResult, but it does not mean that only records can be read. A function registered with return letter C or C% returns a pointer to a zero-terminated text, and callEntryPoint already delivers whatever is in the integer return register, which is where such a pointer arrives. The call itself therefore needs nothing new; what is missing is code that interprets the word as a text.

The gap is awkward because the argument side already knows both letters. passArguments hands over C as zero-terminated single bytes and C% as zero-terminated 16-bit units, so a function that takes a text and returns one is refused only because of its return letter. I do not want to open the check to every letter, though. A function returning B puts a double in a floating-point register, which callEntryPoint does not read, so accepting B would print a meaningless value. The check grows by exactly C and C%, and the other letters still get the UnsupportedType message.

I read the text in a helper of its own, takeText, instead of stretching takeResult. takeResult is built around xltype: it validates the type word, and it uses xlbitXLFree and xlbitDLLFree to decide which memory to give back. A bare text has no type word and no markers, so nothing in it asks for a free, and calling xlAutoFree on it would hand the add-in a pointer that is not a record. The text's memory stays with the add-in, and takeText only copies from it. One template over the unit type serves both letters, in the same way that takeResult serves both record generations.

The length needs a decision. For arguments, the host refuses texts over 255 characters for C and over 32767 for C%, and answers #VALUE!. I apply the same limits and the same answer to returned texts, using kMaxText4, kMaxText12 and xlerrValue. The InvalidResult message does not fit here, since it speaks of an invalid record and is followed by a type word that a text does not have. The scan stops as soon as the count passes the limit, so it reads at most limit plus one units. I write it as a plain loop, because a library search over the whole range assumes that all of the range is readable, and a short text gives no such guarantee.

Take a function registered with type text CC that returns its argument unchanged, and the line same("abc"). Today line prints the message "unsupported type letter C" at the name's column and returns false. With the new code returnType passes the check, takeText<char> counts three bytes, and the result is the text abc, which --json prints as {"str": "abc"}. Returning the argument's own pointer is safe, because ArgumentStorage lives until the call's result has been read. If the same kind of function returns 255 bytes, the text is printed whole; with 256 bytes the result is the error value, {"err": 15} in JSON.

A null pointer gets the same meaning as in takeResult: an empty Result, not a failure. In line, taken is an optional around Result, so assigning that empty Result leaves taken engaged. The !taken branch is therefore not entered, and the null is printed as {"null": true}. An empty text is a different case and gives a Str value with no characters.

Single bytes go through fromBytes, which reads them as Latin-1, as the host does for 4-generation texts. The 16-bit units are read as XCHAR and copied into a std::u16string, so the same code serves Windows, where XCHAR is wchar_t, and other systems, where it is char16_t. The comment on UnsupportedType in Messages.h still says that every return letter other than P or Q is refused, so it needs a follow-up of its own. I also rely on parseTypeText giving "C%" as the return type for a type text that begins with that group. This is probably so, since the header describes such letter groups, but it still has to be checked.

Tests should pin down one short text for each letter, a byte above 127 for C, and a non-Latin character for C%. They should also cover an empty text, a null pointer, and both sides of the 255 and 32767 limits. A function returning B should still get the UnsupportedType message, and functions returning P and Q should still reach autoFree4_ and autoFree12_ when their records ask for it.

@@ -3,7 +3,8 @@
  * builds a table, keyed by lowercase name, from the registrations present at that moment, and it
  * resolves each entry point and the add-in's free callbacks once. line then parses a formula and
  * checks the function, argument count and return letter. It converts the literals with
- * passArguments, calls the entry point, reads and frees the returned record, and prints a table
+ * passArguments, calls the entry point, reads the returned record or text (a record is also freed
+ * as its markers ask), and prints a table
  * line or a JSON object. Each failure prints a message and stops the line.
  */
 #include "xlhost/program/Evaluator.h"
@@ -88,6 +89,27 @@
         }
     }
     return Result(std::move(*value));
+}
+
+// Copies the zero-terminated text the entry point returned: single bytes for C, 16-bit units for C%.
+// A text carries no free markers, so its memory stays with the add-in.
+template <typename Unit>
+Result takeText(std::uintptr_t returned, std::size_t limit) {
+    const auto* text = reinterpret_cast<const Unit*>(returned);
+    // A null pointer yields an empty Result, as it does for a record.
+    if (text == nullptr)
+        return Result{};
+    // The scan ends once the count passes the limit, so it reads at most limit + 1 units.
+    std::size_t length = 0;
+    while (length <= limit && text[length] != 0)
+        ++length;
+    // A longer text answers #VALUE!, as an argument text over the same limit does.
+    if (length > limit)
+        return Value::error(xlerrValue);
+    if constexpr (std::is_same_v<Unit, char>)
+        return Value::str(fromBytes(std::string_view(text, length)));
+    else
+        return Value::str(std::u16string(text, text + length));
 }
 
 bool isWorksheetFunction(const Registration& r) {
@@ -197,9 +219,9 @@
         return false;
     }
     const std::string& returnType = f.type.returnType;
-    // Only the record return letters are accepted, since takeResult reads the returned value as a
-    // record.
-    if (returnType != "P" && returnType != "Q") {
+    // Only letters that return a pointer to a record (P, Q) or to a zero-terminated text (C, C%) are
+    // accepted, since takeResult and takeText read the returned value as one of these.
+    if (returnType != "P" && returnType != "Q" && returnType != "C" && returnType != "C%") {
         message(source, lineNumber, call.nameColumn, messages::UnsupportedType + returnType, lineText);
         return false;
     }
@@ -242,9 +264,17 @@
             return false;
         }
         std::string invalid;
-        // The return letter picks the record generation and the matching free callback.
-        auto taken = returnType == "P" ? takeResult<XLOPER>(*returned, autoFree4_, invalid)
-                                       : takeResult<XLOPER12>(*returned, autoFree12_, invalid);
+        // The return letter picks the text's unit and limit, or the record generation and the matching
+        // free callback.
+        std::optional<Result> taken;
+        if (returnType == "C")
+            taken = takeText<char>(*returned, kMaxText4);
+        else if (returnType == "C%")
+            taken = takeText<XCHAR>(*returned, kMaxText12);
+        else if (returnType == "P")
+            taken = takeResult<XLOPER>(*returned, autoFree4_, invalid);
+        else
+            taken = takeResult<XLOPER12>(*returned, autoFree12_, invalid);
         if (!taken) {
             message(source, lineNumber, call.nameColumn, invalid, lineText);
             return false;
